Starting the program does work for the folder chooser before the main window appears. The start reads the machine's drives and builds the whole chooser around the current folder, although many sessions never open it. A mount that is slow to answer therefore delays the main window itself.

The main window should appear without that work, and a session that never asks for a save folder should not pay for it. The chooser should still begin at the folder the program was started in, or at the first drive if that folder has since gone. Its first opening should not read the drives twice.

The path that matters here is the one from launch to a visible main window, because every user waits for it on every start. In RunKolvi, the Form2Window is constructed right after the main window and the application icon, and before form1.show(). Its arguments include a call to kolvi::SystemDrives() and the current folder, so all of that work finishes before anything is on the screen.

The cost depends on the machine. On POSIX, SystemDrives works from the mount table and leaves out mounts that are not folders, so it probably has to look at each mount point. If one of them is a network share that answers slowly, the main window waits for it. The constructor also takes the folder to show at first, so it probably lists that folder, which is slow when the folder holds many entries.

None of this is needed at that moment. The chooser is a modal dialog that only the two save-folder buttons lead to: Button2 on the split page and Button5 on the merge page. The list read at start is not even the list the user sees, because ChooseFolder reads the drives again through the drive source before it shows the dialog. The early read only gives the constructor something to place the start folder in.

The direct remedy is to build the chooser at the first click that needs it. What stands in the way is the global Form2, which ChooseFolder works through and which must be set before either button's handler runs. I can guarantee that from here, because the logic's buttons expose OnClick as a plain std::function. A small owner, ChooserOnDemand, moves the existing handler of Button2 and of Button5 into a lambda that first makes sure the chooser exists and then runs the handler.

I considered reading the drives on a second thread while Qt starts. That would hide some of the cost, but the widgets and the folder list would still be built before form1.show(), and a mount that does not answer would still hold the window back when the result is collected. Passing just "/" as a cheap first list is worse, because the chooser would then place the start folder under the wrong drive. For example, with drives "/" and "/home", a start in /home/u would be recorded under "/", and presetting "/" later would change nothing where today it switches to that drive.

Building the chooser from a zero timer after the window is shown also falls short. The stall would move to the first moments of the event loop, where it freezes a window the user can already see, and a session without a chooser would still pay for it. Doing the work at the click puts the cost where the user has asked for the result.

If the first click builds the window with a list and ChooseFolder then asks the source for another, that click reads the drives twice in a row. To avoid this, the list read for the construction is kept in fresh_, and Drives() hands it out once before going back to SystemDrives(). Prepare() clears fresh_ at the start of every click, so if a handler fails before it asks for the drives, the leftover list cannot serve a later opening as if it were current.

Counting the SystemDrives() calls shows the effect. A session that never opens the chooser makes one call today, before the window shows, and will make none. A session that opens it twice makes three calls today: one at start and one per opening. It will make two, because the first opening uses the list read for building the chooser, and the second opening reads a new one. Media plugged in between the two openings therefore still turn up.

The start folder has to be taken at launch even though it is used later. The current folder belongs to the process, and a system file dialog may change it, so reading it at the first click could give a different answer from today's. RunKolvi therefore still evaluates QDir::currentPath() at the same point and hands the text to ChooserOnDemand, which keeps it in startFolder_.

Waiting does open one new case: the folder can disappear before the first click. Suppose the program is started in /media/usb/out and the stick is pulled before the user presses Button2. Today the chooser was built while the folder was still there. With the later construction it would be given a path that no longer exists, and the constructor might throw for it. Prepare() therefore checks the folder with DirectoryExists and, when it is gone, uses the first entry of the list just read, which is "/" on POSIX. An empty start folder is passed on unchanged, as it is now.

Failures also need a defined outcome. Prepare() connects the new window to the main one, sets its drive source and stores it in window_ only after the constructor has succeeded. If the constructor throws, window_ stays empty and the next click tries again. The exception leaves through the button's handler, and the front end runs those through a guard that shows an error box, which is gentler than an exception escaping during start-up.

Lifetimes remain simple. The owner is declared after form1 in RunKolvi, so it is destroyed first, and the dialog goes before the parent it is attached to. The lambdas hold this, which is why the class cannot be copied. RunKolvi still sets Form2 to nullptr once the event loop ends, and that is harmless if it was never set. ConnectChooser keeps its signature and behaviour, because other code calls it with windows it builds itself. Two points still have to be checked: that the Qt button reads OnClick when it is pressed rather than copying it earlier, and that nothing outside these two handlers uses Form2.

A test should pin down that Form2 is still null once the main window is up, and that clicking either button sets it and opens the chooser with its targets connected, so that OK fills Edit4 or Edit6 according to the page. It should also cover a start folder removed before the first click, and a drive list that changes between two openings. RunKolvi's declaration speaks of starting the hidden folder chooser. That stays roughly right, since the chooser remains out of sight until it is asked for, though its wording could be tightened separately.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,11 +70,73 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// The folder chooser, built at the first click that opens it. Reading the drives and the
+// start folder can take long (a mount slow to answer, a folder of many entries); the main
+// window shows without waiting for them, and a session that never chooses a folder does
+// without them.
+class ChooserOnDemand {
+  public:
+    // startFolder: the folder the chooser shows at first.
+    ChooserOnDemand(kolvi::Dialogs& dialogs, Form1Window& form1, std::string startFolder);
+    // The buttons' handlers and the drive source point to this object.
+    ChooserOnDemand(const ChooserOnDemand&) = delete;
+    ChooserOnDemand& operator=(const ChooserOnDemand&) = delete;
+
+  private:
+    // Has the button prepare the chooser before its own handler runs.
+    void PrepareOnClick(kolvi::Button& button);
+    // Builds the chooser and sets Form2, unless that is done.
+    void Prepare();
+    // The drives for an opening: those just read to build the chooser, else read now.
+    std::vector<std::string> Drives();
+
+    kolvi::Dialogs& dialogs_;
+    Form1Window& form1_;
+    const std::string startFolder_;
+    std::vector<std::string> fresh_;  // read during this click and not yet handed out
+    std::unique_ptr<Form2Window> window_;
+};
+
 }  // namespace
 
 void ConnectChooser(Form1Window& form1, Form2Window& form2) {
     TForm1& main = form1.Logic();
     form2.Logic().SetTargets({main.PageControl1, main.Edit4, main.Edit6});
+}
+
+ChooserOnDemand::ChooserOnDemand(kolvi::Dialogs& dialogs, Form1Window& form1,
+                                 std::string startFolder)
+    : dialogs_(dialogs), form1_(form1), startFolder_(std::move(startFolder)) {
+    // The two buttons that choose a save folder: split page, merge page.
+    PrepareOnClick(*form1.Logic().Button2);
+    PrepareOnClick(*form1.Logic().Button5);
+}
+
+void ChooserOnDemand::PrepareOnClick(kolvi::Button& button) {
+    button.OnClick = [this, open = std::move(button.OnClick)] {
+        Prepare();
+        open();
+    };
+}
+
+void ChooserOnDemand::Prepare() {
+    fresh_.clear();  // a list left from an earlier click may be out of date
+    if (window_) return;
+    fresh_ = kolvi::SystemDrives();
+    std::string folder = startFolder_;
+    // The folder may have gone since the program started.
+    if (!folder.empty() && !fresh_.empty() && !kolvi::DirectoryExists(folder))
+        folder = fresh_.front();
+    auto window = std::make_unique<Form2Window>(dialogs_, fresh_, folder, &form1_);
+    ConnectChooser(form1_, *window);
+    window->Logic().SetDriveSource([this] { return Drives(); });
+    window_ = std::move(window);
+    Form2 = &window_->Logic();
+}
+
+std::vector<std::string> ChooserOnDemand::Drives() {
+    if (fresh_.empty()) return kolvi::SystemDrives();
+    return std::exchange(fresh_, {});
 }
 
 void OpenGivenFile(Form1Window& form1, const std::string& file) {
@@ -120,10 +183,9 @@
     Form1 = &form1.Logic();
     kolvi::SetBoxOwner(&form1);
     QApplication::setWindowIcon(form1.windowIcon());
-    Form2Window form2(dialogs, kolvi::SystemDrives(), QDir::currentPath().toStdString(), &form1);
-    ConnectChooser(form1, form2);
-    form2.Logic().SetDriveSource(kolvi::SystemDrives);
-    Form2 = &form2.Logic();
+    // Only the current folder is taken now: a file dialog may change it before the chooser
+    // is first opened. Form2 is set then.
+    ChooserOnDemand chooser(dialogs, form1, QDir::currentPath().toStdString());
 
     OpenGivenFile(form1, file);
     form1.show();
